kestrum_floor is meant to keep the descriptors of folders waiting to be listed within a fixed budget. Today each thread checks only the shared queue plus the batch it is collecting. Batches held by other threads, or by outer folders the same thread is still walking, go uncounted. Wide trees can therefore run the process out of descriptors, so subfolders are skipped and the totals come out too low. Make the budget cover every waiting folder, wherever it is held. Also, when a thread walks a subfolder itself, the folders it has already collected should be available to idle threads.

The queue has a budget for descriptors that wait to be listed, and `Full` is the check that is supposed to enforce it. It adds `pending`, which is the size of the caller's own batch, to `m_queued`, which is the number of descriptors in the shared vector, and compares the sum with `m_budget`. The flaw is in what this sum leaves out. A descriptor goes into a batch in `Count` and reaches the queue only at the next `Push`, and until then no other thread can see it.

With several threads the error multiplies. Take a descriptor limit of 1024 with 64 kept spare, which gives a budget of 480, and eight threads that each list a folder with 400 subfolders while the queue is empty. The last check in each thread evaluates 0 + 399 >= 480, which is false, so every thread keeps all 400 of its descriptors. Together they hold 3200, far beyond both the budget and the limit. Long before that point opening fails, and a subfolder that cannot be opened for lack of descriptors is counted in `m_tally.notOpened` with nothing listed below it. Waiting for another thread to close something probably helps little, because the other threads are in the same position.

One thread alone can also break the budget. When `Full` returns true, `Count` calls `List(fd, depth + 1)`, and the nested call collects into a batch of its own. The outer batch stays open in the outer call, but the nested `Full` is given only the size of the inner batch. Each level of nesting can therefore hold almost a whole budget again.

A small example makes this exact. Suppose the budget is 2, there is one thread, and the root holds a, b and c, met in that order, where c holds d, e and f. Under the present lines a and b go into the batch, and c finds 0 + 2 >= 2 and is walked in place. Inside c the count starts again at 0, so d and e are collected as well, and only f is walked in place. At that moment four folders wait against a budget of two.

The same call has a second awkward effect. While the thread is busy below c, the descriptors for a and b sit in a local vector that other threads cannot reach. Idle threads may sleep although opened folders are ready to be listed. The budget is used up by work that nobody can take, which defeats the purpose of sharing it.

I want one shared number that counts every waiting folder, whether it is in the queue or in a batch. A place is taken in `Reserve` just before the descriptor joins a batch, and it is given back in `Pop` when a thread takes the folder to list it. `Push` does not touch the number, because moving a folder from a batch to the queue does not change how many folders wait. `m_queued` then has no remaining purpose, so `m_waiting` takes its place.

`Reserve` has to check and increment in one atomic step. If it loaded the value, compared it and then added one separately, two threads could both see 479 and both proceed. A `compare_exchange_weak` loop avoids that: a failed exchange reloads `waiting`, and the loop condition tests the fresh value against `m_budget`. Relaxed ordering is enough, because the counter guards only its own value, and the descriptors themselves still pass between threads under `m_mutex`. I prefer this to taking the mutex for each subfolder, since this program is a yardstick and should not add contention on the queue.

Splitting the budget evenly between the threads would be simpler, but it would waste most of it whenever only one thread has met a wide folder, and nested batches would still go uncounted. Passing the sizes of the outer batches down through `List` would solve the nested case and leave the case with several threads as it is. Blocking until a place is free is worse, because every thread could wait while holding the batch that the others need. A refused `Reserve` returns false at once, and the thread then does the work itself.

When the place is refused, `Count` first pushes the batch and then walks the subfolder. `Push` already returns early for an empty vector and clears the vector afterwards, so the outer `List` can go on filling the same batch when the nested walk returns. The folder being listed is still in flight during all this, so handing over early cannot make the queue look finished. In the small example, a and b take both places, c is refused, a and b go to the queue, and c is walked in place. With a single thread nobody pops meanwhile, so d, e and f are refused too and walked one after another. Two folders wait at most, as the budget says.

The root needs care. It enters through `Push` in `main`, and `Pop` will give back a place for it like for any other folder. Without a matching `Reserve` the unsigned counter would wrap below zero, and from then on almost every request would be refused. `main` therefore takes a place for the root first. That request is always granted, because nothing waits yet and the budget is at least 1.

This bounds the waiting folders, not every descriptor in the process. A thread still holds one descriptor per level that it walks in place, plus the one it has just opened, and those come out of the other half. A very deep tree or a very low limit with many threads can still run short, so the exit status 2 keeps its meaning. I say this in the comments, since the present text claims that descriptors as a whole stay bounded.

A test should use a low descriptor limit, probably on the hard limit too because the program seems to raise the soft one, and a tree with several wide folders nested a few levels deep. It should pin down that the printed line equals the one from a run with a generous limit, and that the exit status is 0, both with one thread and with several. The format of the line and the way entries are counted do not depend on who lists a folder, so those expectations stay as they are.

@@ -16,9 +16,12 @@
 // variable; a count of folders queued or being listed ends the walk when it reaches zero). Each
 // lists its folder with getdents64 into a 64 KiB buffer, calls fstatat once per entry, opens each
 // subfolder relative to its parent and hands it to the shared stack after each buffer's worth.
-// When the stack holds half the descriptors the process may open, a thread walks the subfolder
-// itself instead, so descriptors stay bounded. Exit status: 0, or 1 when the folder cannot be
-// read, or 2 when some subfolders could not be opened (the line is still printed).
+// When about half the descriptors the process may open belong to folders waiting to be listed
+// (on the stack, or still with the thread that opened them), a thread hands over those it has
+// collected and walks the next subfolder itself, so the waiting ones stay bounded whatever the
+// number of threads. A thread holds one more descriptor per level it walks itself. Exit status:
+// 0, or 1 when the folder cannot be read, or 2 when some subfolders could not be opened (the
+// line is still printed).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -168,6 +171,11 @@
 // The folders waiting to be listed, as open descriptors, and the rule that ends the walk: a
 // folder is "in flight" from the moment it is queued until its listing is done; when none is in
 // flight and none is queued, no thread can ever queue another, so every thread stops.
+//
+// It also bounds the descriptors that wait. Each folder needs a place: Reserve takes it before
+// the folder joins a thread's batch, Push leaves it alone (the folder still waits, only
+// elsewhere), and Pop gives it back. So the folders in the batches of all threads, at every
+// depth, count against the budget together with the queued ones.
 class FolderQueue {
 public:
     explicit FolderQueue(std::size_t budget) : m_budget(budget) {}
@@ -180,7 +188,6 @@
             std::lock_guard lock(m_mutex);
             m_folders.insert(m_folders.end(), folders.begin(), folders.end());
             m_inFlight += folders.size();
-            m_queued.store(m_folders.size(), std::memory_order_relaxed);
         }
         if (folders.size() == 1)
             m_wake.notify_one();
@@ -198,7 +205,7 @@
             return -1;
         const int fd = m_folders.back();   // the newest first: depth first, fewer descriptors held
         m_folders.pop_back();
-        m_queued.store(m_folders.size(), std::memory_order_relaxed);
+        m_waiting.fetch_sub(1, std::memory_order_relaxed);   // being listed now, no longer waiting
         return fd;
     }
 
@@ -210,15 +217,25 @@
             m_wake.notify_all();
     }
 
-    // Whether the queue holds as many descriptors as it may; read without the lock, as a hint.
-    bool Full(std::size_t pending) const { return m_queued.load(std::memory_order_relaxed) + pending >= m_budget; }
+    // Takes a place for one more waiting folder, to be pushed later; false when the budget is
+    // used up. Never blocks: a thread that is refused walks the folder itself.
+    bool Reserve()
+    {
+        std::size_t waiting = m_waiting.load(std::memory_order_relaxed);
+        while (waiting < m_budget) {
+            // On failure waiting holds the current value, to be checked against the budget again.
+            if (m_waiting.compare_exchange_weak(waiting, waiting + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::vector<int> m_folders;
     std::size_t m_inFlight = 0;
-    std::atomic<std::size_t> m_queued{0};
+    std::atomic<std::size_t> m_waiting{0};   // places taken: folders queued or in a thread's batch
     const std::size_t m_budget;
 };
 
@@ -290,10 +307,14 @@
                 ++m_tally.notOpened;
             return;   // an unreadable folder still counts, with nothing below it
         }
-        if (m_queue.Full(subfolders.size()))
-            List(fd, depth + 1);
-        else
+        if (m_queue.Reserve()) {
             subfolders.push_back(fd);
+            return;
+        }
+        // No place left: this thread walks the subfolder itself. That may take long, so the
+        // folders collected so far go to the queue first, where idle threads can take them.
+        m_queue.Push(subfolders);
+        List(fd, depth + 1);
     }
 
     FolderQueue& m_queue;
@@ -361,11 +382,13 @@
         return 1;
     }
 
-    // Half of what is left after the spare ones may wait in the queue; the other half is for the
-    // folders the threads are listing and those they walk themselves when the queue is full.
+    // Half of what is left after the spare ones may wait, in the queue or in the threads' batches;
+    // the other half is for the folders the threads are listing and those they walk themselves
+    // when no place is left.
     const rlim_t spare = std::min<rlim_t>(kSpareDescriptors, descriptors / 2);
     FolderQueue queue(std::max<rlim_t>(1, (descriptors - spare) / 2));
     std::vector<int> first{rootFd};
+    queue.Reserve();   // always granted: nothing waits yet and the budget is at least 1
     queue.Push(first);
     std::vector<Tally> tallies(threads);
     {
